Exporting settings under a name typed without `.ini` writes a file with exactly that name. The import dialog only offers `*.ini` files, so a backup saved as `backup` does not turn up when the user wants it back. An export to a new name without that ending should get it, so that the import dialog can find the file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining writes nothing. Names that already end in `.ini`, in any letter case, and names that already exist stay as chosen.

The export and import halves of this widget disagree about what a settings file is called. `exportSettings()` takes `paths.first()` from `platformHandler.browse()` and hands it to `settingsHandler.exportSettings()` unchanged. `importSettings()` offers a single name filter, `Mirabo settings (*.ini)`. Nothing between the two makes sure that a file written by the first can be seen by the second.

The suggested name hides this, because `suggestedExportName()` ends in `.ini`. The trouble starts when the user replaces the suggestion with a name of their own, which is an ordinary thing to do with a backup. The export then succeeds silently, since success is not signalled, and the user learns about it only when the import dialog does not list the file. By then they may already have restored defaults on the strength of that backup.

Take `/home/user/backup` as the answer of the file dialog. Today `settingsHandler.exportSettings()` receives `/home/user/backup`, and the `*.ini` filter does not match the resulting file. With the new lines the path becomes `/home/user/backup.ini`, which the filter matches. For `/home/user/settings v1.2`, the present code writes that exact name, and the new code writes `/home/user/settings v1.2.ini`.

The second example is why I compare the end of the path with `.ini` instead of asking whether the name has any suffix. By the usual definition `settings v1.2` has the suffix `2`, so a check for an empty suffix would leave it alone and the file would stay hidden. The same holds for `backup.txt`, which becomes `backup.txt.ini`. That looks a little odd, but replacing the user's ending would discard something they typed.

The comparison ignores case, so `backup.INI` is kept as it is. Turning it into `backup.INI.ini` would be worse than any doubt about how a particular file dialog treats case in its filter. A name that ends in a bare dot also gets special care: `backup.` loses that dot first, so the result is `backup.ini` and not `backup..ini`.

A path that already exists stays as chosen, whatever its ending. If it is a regular file, the user has picked that file as the target, and the file dialog has probably asked about overwriting it already. Writing to a neighbouring name instead would ignore that answer. If it is a folder or a device, `SettingsHandler::exportSettings()` is documented to refuse it and to say why. Completing such a path would turn a clear refusal, which goes out as `exportFailed()`, into an unexpected success under another name.

Completing the name creates one new hazard. The file dialog only ever saw `backup`, so it had no reason to warn about an existing `backup.ini`. If I simply appended the ending, an older backup could be overwritten without a word, which is a worse fault than the one I am fixing. So when the path was changed and the completed path is a regular file, the widget asks first. When the path is unchanged there is no second question.

I test the completed path with `isFile()` and not with `exists()`. If `backup.ini` happens to be a folder, asking whether to replace it would promise something that cannot happen. In that case the path goes straight to the handler, which refuses it, and the reason reaches the user through `exportFailed()`.

Declining the question ends the export, just as an empty answer from `browse()` does, and no signal goes out. I considered opening the file dialog again so that the user could pick another name. However, `ConfirmDialog` returns `QDialog::Rejected` at once when an unattended callback is set, and a stand-in for `browse()` that always gives the same path would then loop forever. Ending the export matches how a declined import behaves.

I also considered solving this in `PlatformHandler::browse()` with a default suffix on the file dialog. That would serve every caller, but it changes a shared interface for the sake of one, and the footer is the place that knows what its own import filter accepts. The declaration of `browse()` promises nothing about endings, though its body still has to be checked. If it does complete names, the path arrives ending in `.ini` and my lines leave it alone.

The `.ini` ending is now written in one small function, and both name filters, the suggested export name and the completion take it from there. The resulting strings are the same as before, including the different capital in `Mirabo Settings` on the export side. I leave that spelling alone because it has no bearing on which files are shown. What matters is that the ending the export adds cannot drift away from the ending the import looks for.

The import already asks a dangerous question with a plain text, and the export now needs a second one of the same shape. I move the construction of the `ConfirmDialog` and the check for `QDialog::Accepted` into a helper that both use. The import keeps its title, its accept button, its text and its order: the file is chosen first, and only then does the warning appear. The export question has its own title and a `Replace file` button, followed by the same `Cancel`.

The question names the file, and a file name is outside text. `ConfirmDialog` requires such text to be escaped in a rich-text question, so I put the name in bold, which makes the text rich on purpose, and pass it through `toHtmlEscaped()`. A name such as `a & b` then reads correctly. Only the file name is shown and not the whole path, because the user has just chosen the folder.

A test can stand in for `browse()`, which is virtual, and return a path in a temporary folder. It should pin down that `backup` produces `backup.ini` and no `backup`, that `v1.2` produces `v1.2.ini`, and that `backup.INI` is written as given. It should also check that an existing folder still leads to `exportFailed()`. For the collision, it can put known content into `backup.ini`, set the unattended callback, export as `backup`, and expect one question, unchanged content and no `exportFailed()`.

@@ -2,9 +2,10 @@
  * Shows a row of three buttons that restore, import and export settings, and leaves the work
  * itself to SettingsHandler. Restoring and importing ask in a ConfirmDialog first and emit
  * settingsReplaced() at the end; a failed import or export emits a signal of its own with the
- * problem text. The boxes of the restore dialog write their state through to groups, which
- * outlives the dialog, while the pointers to the dialog and its boxes are set only for the time it
- * runs.
+ * problem text. A new export file always gets the ending that the import dialog looks for; if the
+ * name completed in this way belongs to an existing file, exporting asks before replacing it. The
+ * boxes of the restore dialog write their state through to groups, which outlives the dialog,
+ * while the pointers to the dialog and its boxes are set only for the time it runs.
  */
 #include "settingsfooterwidget.h"
 
@@ -17,6 +18,7 @@
 #include "framework/widgets/iconbutton.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,38 @@
 {
     return {ConfirmButton(acceptText, QDialog::Accepted, ConfirmButton::Dangerous),
             ConfirmButton(footerText("Cancel"), QDialog::Rejected, ConfirmButton::Normal)};
+}
+
+// Asks a question whose acceptance overwrites something. Closing the dialog counts as declining.
+bool confirmDangerous(QWidget* parent, const TrString& title, const TrString& acceptText,
+                      const QString& question)
+{
+    ConfirmDialog dialog(parent, title, dangerousQuestion(acceptText));
+    return dialog.exec(question, nullptr, QDialog::Accepted) == QDialog::Accepted;
+}
+
+// The ending of settings files. The name filters of both file dialogs, the suggested name and the
+// completed export path all take it from here, so that an exported file can be found again.
+QString settingsFileSuffix()
+{
+    return QStringLiteral(".ini");
+}
+
+// The path to export to when the user chose the given one: "backup" becomes "backup.ini", and so
+// does "backup.". "settings v1.2" becomes "settings v1.2.ini", since what follows its last dot is
+// not the ending of a settings file.
+QString completedExportPath(const QString& chosen)
+{
+    if (chosen.endsWith(settingsFileSuffix(), Qt::CaseInsensitive))
+        return chosen;
+    // Something that exists was chosen as it is. A file is the one to replace, and for a folder or
+    // a device SettingsHandler tells why it cannot be written.
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    QString path = chosen;
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + settingsFileSuffix();
 }
 
 } // namespace
@@ -197,16 +231,16 @@
     // question.
     const QList<QString> paths = platformHandler.browse(QFileDialog::ExistingFile, tr("Import settings"),
                                                         QFileDialog::AcceptOpen,
-                                                        {QStringLiteral("Mirabo settings (*.ini)")});
+                                                        {QStringLiteral("Mirabo settings (*%1)")
+                                                             .arg(settingsFileSuffix())});
     if (paths.isEmpty())
         return;
-    ConfirmDialog dialog(dialogParent, footerText("Import settings warning"),
-                         dangerousQuestion(footerText("Import and overwrite")));
-    const int result = dialog.exec(tr("Are you sure you want to import the settings from the selected settings "
-                                      "file? All your current settings will be lost. Consider exporting your "
-                                      "current settings as a backup first."),
-                                   nullptr, QDialog::Accepted);
-    if (result != QDialog::Accepted)
+    const bool confirmed =
+        confirmDangerous(dialogParent, footerText("Import settings warning"), footerText("Import and overwrite"),
+                         tr("Are you sure you want to import the settings from the selected settings "
+                            "file? All your current settings will be lost. Consider exporting your "
+                            "current settings as a backup first."));
+    if (!confirmed)
         return;
     const QString problem = settingsHandler.importSettings(paths.first());
     // An empty text means success. On a problem only importFailed() goes out, so listeners to
@@ -222,18 +256,37 @@
 {
     // Qt::TextDate writes weekday, month, day and year separated by spaces, so the name gets no
     // slashes or colons that a file system may refuse.
-    return QStringLiteral("Mirabo settings - %1.ini").arg(QDate::currentDate().toString(Qt::TextDate));
+    return QStringLiteral("Mirabo settings - %1%2")
+        .arg(QDate::currentDate().toString(Qt::TextDate), settingsFileSuffix());
 }
 
 void SettingsFooterWidget::exportSettings()
 {
     const QList<QString> paths =
         platformHandler.browse(QFileDialog::AnyFile, tr("Export settings"), QFileDialog::AcceptSave,
-                               {QStringLiteral("Mirabo Settings (*.ini)")}, suggestedExportName());
+                               {QStringLiteral("Mirabo Settings (*%1)").arg(settingsFileSuffix())},
+                               suggestedExportName());
     if (paths.isEmpty())
         return;
+    const QString chosen = paths.first();
+    const QString path = completedExportPath(chosen);
+    // The file dialog knew only the chosen name, so it cannot have warned about a file that has the
+    // completed one. Anything but a regular file is left to SettingsHandler, which refuses it.
+    const QFileInfo target(path);
+    if (path != chosen && target.isFile()) {
+        // The bold name makes this a rich-text question, in which outside text must be escaped.
+        const QString name = QStringLiteral("<b>%1</b>").arg(target.fileName().toHtmlEscaped());
+        const bool confirmed =
+            confirmDangerous(dialogParent, footerText("Export settings warning"), footerText("Replace file"),
+                             tr("The settings will be exported to %1, but a file with this name already "
+                                "exists. Do you want to replace it?")
+                                 .arg(name));
+        // Declining is like cancelling the file dialog: nothing is written and nothing signalled.
+        if (!confirmed)
+            return;
+    }
     // Exporting replaces no settings, so success is silent and only a problem is signalled.
-    const QString problem = settingsHandler.exportSettings(paths.first());
+    const QString problem = settingsHandler.exportSettings(path);
     if (!problem.isEmpty())
         emit exportFailed(problem);
 }
